The reference run must return, for each target, the first picture at or after that target, because the player's pictures are measured against it. Today it trusts whatever key frame libavformat lands on after a seek. In a stream with reordered pictures, that key frame can be shown later than the target, so the reference silently reports a picture that is too late. A seek should yield the right picture in that case too, with any extra work counted in the seek time. Seeks that already land correctly, the first picture and the error texts should stay as they are.

RunWithLibav promises the first picture at or after each target. It converts the target to stream ticks, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes both decoders and calls DecodeTo. DecodeTo returns the first picture that has t >= target. This is right only if decoding starts at a picture shown no later than the target, and nothing in the present code checks that it does.

The flag makes libavformat look for a key frame at or before a timestamp, but which timestamp it compares depends on the demuxer. Some demuxer indexes are keyed by decode time. With B-pictures, a key frame is decoded earlier than it is shown, so there is a short span before each key frame where its decode time is at or before the target while its presentation time is after it. A target in that span can land on the wrong key frame.

Take a time base of 1/12800 and a stream that starts at 0, with a picture every 512 ticks. Suppose one key frame is shown at tick 25600 and decoded at 24576, and the key frame before it is shown at 12800 and decoded at 11776. A target of 19600000 units, which is 1.96 s, becomes tick 25088. A search by decode time picks the key frame decoded at 24576. The first picture out then has time 20000000, DecodeTo accepts it because it is not less than 19600000, and the run records the picture at 2.00 s although there is one at exactly 1.96 s.

Nothing fails in that case, which is what makes it harmful. The run finishes with an ok result, a plausible time and a valid MD5 of the wrong picture. The bench passes a list of targets to RunWithLibav and probably compares the pictures with what the player shows, so a correct player could look wrong there. The measured time would also be flattered, since the reference skips the decoding it should have done.

One option is to subtract a fixed margin from every target before seeking. I reject it because it would sometimes send a seek that lands correctly back to an earlier group of pictures, which would inflate seekSeconds for ordinary targets. The margin would also have to be guessed from the reordering depth. The first decoded picture gives direct evidence instead, so I check that and only seek again when it is too late.

To make that check possible, decoding one picture has to be separate from decoding up to a target. NextPicture keeps the receive loop and returns whichever picture comes out next, storing its time in the member time. DecodeTo becomes a small loop that calls NextPicture while time is below the target. An ordinary seek therefore decodes the same sequence of pictures as before, and the only addition is a comparison on the first one.

SeekTo ties these together. It seeks, decodes one picture and accepts the landing if that picture is not later than the target. Otherwise it moves the seek position back by kFirstStepBack, which is 5000000 units or 0.5 s, and tries again. The step doubles on each further try, so a stream with long gaps between key frames needs few attempts, while a stream with short ones does not go back much further than it has to.

In the example, the first try gives time 20000000, which is past the target. The second try seeks from 14600000 units, which is tick 18688. The key frame decoded at 24576 is now out of reach, so the search takes the one decoded at 11776, and the first picture out is at 10000000. DecodeTo then runs forward to the picture at 19600000. For an ordinary target of 4200000, tick 5376, a landing on the key frame at time 0 is accepted at once, and decoding goes on to 4400000 as it does today.

The comparison for accepting a landing needs some care with rounding. In a time base of 1/90000, a key frame at tick 93093 has time 10343667 after rounding, and a caller that truncates would ask for 10343666. That target rounds back to tick 93093, so the landing is exactly right, yet a comparison in 100-ns units would call it late and trigger a pointless second seek. I therefore compare best_effort_timestamp with Ticks(target), which uses the same conversion as the seek itself.

The retry must also end. The seek position is clamped at 0, the start of the stream, and any landing from a position at or below 0 is accepted. If the first picture of a stream is later than the target even from there, it is the right answer, because no earlier picture can be decoded. A negative target is accepted on its first landing and returns the first picture that comes out, which is what DecodeTo does for negative values now.

Moving the loop into NextPicture has one consequence for state. The local draining flag in DecodeTo starts false on every call, but now several calls to NextPicture share one position in the file. I make draining a member and reset it in SeekOnce, next to the two flushes, because the flush is what lets a drained decoder accept packets again. The guard that returns false once draining has begun then keeps its meaning across calls.

The frame needs the same attention. NextPicture unreferences the shared frame before it decodes, so a landing rejected as too late does not keep its buffers. The picture that SeekTo finally accepts stays referenced until RunWithLibav has hashed it and unreferenced it, as today. Both places that record a picture can read d.time instead of converting the timestamp again.

The failure behaviour stays with its two existing texts. SeekTo writes "libav could not seek" when av_seek_frame fails, and "libav decoded no picture after a seek" when the decoder yields nothing or the end comes before the target. A repeated seek that fails uses the first text too. The whole of SeekTo runs between taking start and adding to seekSeconds, so the cost of a second try is counted, which is fair because a player has to do that work as well.

A test should use a short clip with B-pictures and at least two key frames, and ask for the time of the picture shown just before the second key frame. The returned time must equal the target, and the MD5 must match that picture from a straight decode. Whether the old code gets this wrong depends on the container's demuxer, so the clip should be in a format whose index goes by decode time. Targets of 0, one exactly on a key frame and one past the last picture would pin down the cases that must not change.

@@ -2,8 +2,10 @@
  * Times libavformat and libavcodec as they open a file, decode its first picture and then seek to
  * each target. RunWithLibav drives one Decoding, which owns the libav objects and frees them on
  * whichever path the run returns. The decoders must be open and the stream's start known before
- * DecodeTo runs, because it compares times counted from that start. A picture it finds stays in
- * the shared frame until RunWithLibav has hashed and unreferenced it. The audio decoder is opened
+ * NextPicture runs, because it counts times from that start. A picture stays in the shared frame
+ * until the next one is decoded or RunWithLibav has hashed and unreferenced it. A demuxer may
+ * search its index by decode time and so land on a key frame shown after the target; SeekTo tells
+ * by the first picture and seeks again from further back. The audio decoder is opened
  * and flushed, but audio packets are dropped undecoded.
  */
 #include "av_reference.h"
@@ -14,6 +16,7 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 // With a stream time base of 1/12800, 512 ticks rescale to 400000 of these units, which is 0.04 s.
 constexpr AVRational kUnits = {1, 10000000};
 constexpr int kDecoderThreads = 4;  // as the player's H.264 decoder
+// How far a seek that landed too late goes back for its second try: 0.5 s. The step doubles with
+// each further try.
+constexpr long long kFirstStepBack = 5000000;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +69,8 @@
     AVFrame* frame = av_frame_alloc();
     int videoIndex = -1;
     long long start = 0;  // the video stream's first time, in its units
+    long long time = -1;  // of the last picture decoded, in 100-ns units from `start`
+    bool draining = false;  // no more packets will come from the present position
 
     ~Decoding() {
         av_frame_free(&frame);
@@ -91,18 +99,23 @@
         return av_rescale_q(pts - start, format->streams[videoIndex]->time_base, kUnits);
     }
 
-    // Decodes on to the first picture at or after `target` (100-ns units;
-    // negative: the first picture at all); false at the end or on failure.
-    bool DecodeTo(long long target) {
-        bool draining = false;
+    // The way back, to the stream's own timestamps: at 1/12800, 4200000 units (0.42 s) become
+    // start + 5376.
+    long long Ticks(long long units) const {
+        return start + av_rescale_q(units, kUnits, format->streams[videoIndex]->time_base);
+    }
+
+    // Decodes the next picture, whatever its time, in place of the one in `frame`; false at the
+    // end or on failure.
+    bool NextPicture() {
+        av_frame_unref(frame);
         for (;;) {
             int got = avcodec_receive_frame(video, frame);
             if (got == 0) {
-                const long long t = Units(frame->best_effort_timestamp);
-                // Returns with the frame still referenced; the caller unreferences it.
-                if (target < 0 || t >= target) return true;
-                av_frame_unref(frame);
-                continue;
+                // Returns with the frame still referenced; the next call or the caller
+                // unreferences it.
+                time = Units(frame->best_effort_timestamp);
+                return true;
             }
             // EAGAIN means the decoder wants more input, which can no longer come once draining
             // has begun.
@@ -121,6 +134,49 @@
             av_packet_unref(packet);
         }
     }
+
+    // Decodes on from the picture in `frame` to the first one at or after `target` (100-ns units;
+    // negative: the picture in `frame` itself); false at the end or on failure.
+    bool DecodeTo(long long target) {
+        while (target >= 0 && time < target) {
+            if (!NextPicture()) return false;
+        }
+        return true;
+    }
+
+    // Moves to the key frame that the demuxer finds for `at` (100-ns units).
+    bool SeekOnce(long long at) {
+        if (av_seek_frame(format, videoIndex, Ticks(at), AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Without the flush, pictures from the old position could still come out, and a decoder
+        // drained at the end of the file would accept no more packets.
+        avcodec_flush_buffers(video);
+        avcodec_flush_buffers(audio);
+        draining = false;
+        return true;
+    }
+
+    // Seeks to a key frame shown at or before `target` (100-ns units) and decodes on to the first
+    // picture at or after it; false, with the reason in `error`, on failure.
+    bool SeekTo(long long target, std::string* error) {
+        long long at = target;
+        for (long long step = kFirstStepBack;; step *= 2) {
+            if (!SeekOnce(at)) {
+                *error = "libav could not seek";
+                return false;
+            }
+            if (!NextPicture()) break;
+            // A first picture after the target may have others before it that the seek passed
+            // over, unless the seek went to the stream's start. Compared in ticks, so that a
+            // target rounded just below a key frame's time does not count as missed.
+            if (frame->best_effort_timestamp <= Ticks(target) || at <= 0) {
+                if (DecodeTo(target)) return true;
+                break;
+            }
+            at = std::max(at - step, 0LL);
+        }
+        *error = "libav decoded no picture after a seek";
+        return false;
+    }
 };
 
 }  // namespace
@@ -141,35 +197,22 @@
         return run;
     }
     AVStream* stream = d.format->streams[d.videoIndex];
-    // Set before the first DecodeTo, as Units subtracts it from every timestamp.
+    // Set before the first NextPicture, as Units subtracts it from every timestamp.
     d.start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (!d.DecodeTo(-1)) {
+    if (!d.NextPicture()) {
         run.error = "libav decoded no first picture";
         return run;
     }
     // The player's renderer sums each picture it shows: here too, on the clock.
-    run.pictures.push_back({d.Units(d.frame->best_effort_timestamp), Md5Of(d.frame)});
+    run.pictures.push_back({d.time, Md5Of(d.frame)});
     run.openSeconds = Since(start);
     av_frame_unref(d.frame);
 
     for (long long target : targets) {
         start = Clock::now();
-        // Targets count from the stream's start: at 1/12800, a target of 4200000 (0.42 s) becomes
-        // start + 5376.
-        const long long ts = d.start + av_rescale_q(target, kUnits, stream->time_base);
-        if (av_seek_frame(d.format, d.videoIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-            run.error = "libav could not seek";
-            return run;
-        }
-        // Without the flush, pictures from the old position could still come out, and a decoder
-        // drained at the end of the file would accept no more packets.
-        avcodec_flush_buffers(d.video);
-        avcodec_flush_buffers(d.audio);
-        if (!d.DecodeTo(target)) {
-            run.error = "libav decoded no picture after a seek";
-            return run;
-        }
-        run.pictures.push_back({d.Units(d.frame->best_effort_timestamp), Md5Of(d.frame)});
+        // Seeks repeated from further back are on the clock too.
+        if (!d.SeekTo(target, &run.error)) return run;
+        run.pictures.push_back({d.time, Md5Of(d.frame)});
         run.seekSeconds += Since(start);
         av_frame_unref(d.frame);
     }
